The Des2 fuzz target checks the cipher only by decrypting what it has just encrypted, from one buffer to another. The cipher's header also promises that input and output may share a buffer, and that each 8-byte block is processed on its own. Neither promise is checked, so a break in either could go unnoticed. Have the fuzz target check both, when encrypting and when decrypting.

Once DesRun has accepted its arguments, the target decrypts sealed into opened and requires opened to equal plain. That proves the two directions are inverses of each other, but nothing more. The declaration of DesRun in cards/des.h says two further things: out and in may be the same buffer, and each 8-byte block is processed on its own, with no chaining. The round trip exercises neither. The decryption call uses two different vectors, so DesRun never sees its output alias its input there. Chaining that is applied consistently in both directions would also cancel out and still give plain back.

Take 16 bytes of data and a 5-byte key. Suppose DesRun mixed the first encrypted block into the second, and undid that when decrypting. Under the present lines opened equals plain and the run ends quietly. With the new check, the second block of plain is encrypted alone, and its 8 bytes differ from bytes 8 to 15 of sealed, so the run aborts. Likewise, if DesRun wrote part of a block to out before it had read all of that block from in, separate buffers would hide it. Running on one buffer would produce something other than sealed.

I put the check in a helper, CheckInPlace, because encryption and decryption need exactly the same steps with the roles of plain and sealed swapped. It takes the input, the expected output, the length, the key and the direction. It runs DesRun over a copy of the whole input in place and compares the result, then does the same for each block in a vector of exactly 8 bytes. That small vector has a second benefit: under an address sanitizer, any access past a single block is caught. I could call DesSetKey and DesBlock directly and rebuild the triple mode in the target, but that would repeat the cipher's own logic in its test. Comparing DesRun with itself needs only what the header promises.

The whole-buffer call keeps passing the unrounded word count as length, because DesRun rounds it up to a multiple of 8 itself and the vectors hold the rounded size. For 12 words, DesRun therefore still has to process 16 bytes in place. The block loop runs over the vector's size, so it includes the padded last block. Both calls stay inside the branch where ran is true, so an empty key or no data never reaches them and the existing check on refusals is unaffected.

The extra cost is one more DesRun call per block in each direction, plus the two whole-buffer calls. Since Des2 counts only the low 8 bits of the length, there are at most 32 blocks, which is acceptable for a fuzz target. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. Each failure has its own message, which tells aliasing apart from dependence between blocks. The comment at the top of the target should mention the new checks too.

@@ -1,6 +1,8 @@
 // Des2 with every length and mode, on a caller's array exactly as long as the
 // length asks (so a word touched beyond it is caught), and the cipher under it
-// with arbitrary keys: decrypting what was encrypted gives the input back.
+// with arbitrary keys: decrypting what was encrypted gives the input back, and
+// working in place or one block at a time gives the same bytes as one run from
+// buffer to buffer.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,25 @@
         return v;
     }
 };
+
+// DesRun must turn from into to on a single buffer as well, and must take each
+// 8-byte block on its own: a block run alone gives its part of the whole.
+void CheckInPlace(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, std::size_t length,
+                  const std::vector<uint8_t>& key, bool decrypt) {
+    using vt::fuzz::Require;
+    std::vector<uint8_t> whole = from;
+    Require(vt::DesRun(whole.data(), whole.data(), length, key.data(), key.size(), decrypt),
+            "DesRun refused to work in place");
+    Require(whole == to, "DesRun in place differs from DesRun between buffers");
+    for (std::size_t at = 0; at < from.size(); at += 8) {
+        // Exactly one block long, so a byte touched beyond it is caught.
+        std::vector<uint8_t> single(from.data() + at, from.data() + at + 8);
+        Require(vt::DesRun(single.data(), single.data(), single.size(), key.data(), key.size(), decrypt),
+                "DesRun refused a single block");
+        Require(std::memcmp(single.data(), to.data() + at, single.size()) == 0,
+                "DesRun lets one block depend on another");
+    }
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     if (ran) {
         vt::DesRun(opened.data(), sealed.data(), words, key.data(), key.size(), true);
         Require(opened == plain, "DesRun does not decrypt what it encrypted");
+        CheckInPlace(plain, sealed, words, key, false);
+        CheckInPlace(sealed, plain, words, key, true);
     }
     return 0;
 }
